The two screen-tap tests each spell out the same mechanics by hand. The check that a point hits a given button is written twice, and each copy queries the hit test again for its message. The path of the Hide/Next panel is typed out twice, and the overlap condition and the rectangle printing sit inline in the choice loop. State each of these once, so the test bodies say what they check. Every check must stay as strict as now and still fail at its own line in the test. A failed hit check must still name what was hit; its other wording may change.

Both tests ask the same question: does the hit test at a given point find this very button? Each asks it with EXPECT_EQ on world.ui->hitTest(at), and streams pathOf(world.ui->hitTest(at)) as the message. The query is therefore written four times for two checks. When a check fails, the hit test runs a second time just to produce the text, so the message describes a second answer and not the one that was compared.

The choice loop has a similar problem with rectangles. The overlap condition is four comparisons over r and hideRect, wrapped across two lines, and the failure message prints eight numbers with the same x, y, w and h pattern for each rectangle. A reader has to work through all of it to learn that Hide must not cover a button. The prefix TextAndChoices/HideNextPanel/ is also typed out twice, once for Next and once for Hide.

For the hit check I want a fixture member, tapReaches, that returns a testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but its failures would point at the helper's line, and the two tests would then report the same place. With an AssertionResult the EXPECT_TRUE stays in the test body, so the line number and the SCOPED_TRACE with the entry's name keep their use. The member stores the hit in a local variable, compares it with the address of the expected object and passes that same pointer to pathOf on failure. Both callers have already asserted that their object is not null, so taking a reference is safe.

The check is exactly as strict as before: it succeeds only when the returned pointer is the button itself, and a child or a parent of the button still fails. The failure report does change a little. EXPECT_EQ prints two pointer values, whereas EXPECT_TRUE prints the expression with false and, beside it, the word hit and the path. The path is the useful part, and the addresses say little. Object also has a path() of its own, but it would change the form of the printed path and needs a separate case for a null hit, so I keep pathOf.

The overlap condition becomes a free function, shareArea, with the same strict comparisons. Take a button with x 100, y 200, w 200, h 60 and a Hide rectangle with x 300, y 200, w 80, h 60. Today 100 < 380 holds but 300 < 300 does not, so overlap is false, and shareArea returns false for the same reason. If Hide starts at x 290 instead, 290 < 300 holds and both y comparisons are 200 < 260, so both forms give true and the check fails. The comment about touching edges moves with the comparisons, because that is where it explains something.

For the printing I return a testing::Message from rectText rather than a string built with a std::ostringstream. The assertion text is already streamed through a testing::Message, which sets its own precision for floating-point values, and a plain string stream would round differently. In the second example the text remains "Hide covers the button 100,200 200x60 hide 290,200 80x60", just as the inline version prints it.

The panel path goes into a small member, panelNode, which adds the name to the common prefix and calls world.node. A missing node still comes back as null, so the ASSERT_NE after each lookup keeps its job and stays in the test body. I leave the order of steps alone too: in the Next test the point is still measured before the 90 frames of typing and reused for the press.

No new test case is needed, since the two existing tests exercise these helpers on their normal path, except rectText, which runs only when the overlap check fails. What deserves care in review is the failing side: tapReaches must report the object it actually compared, and shareArea must keep its strict comparisons, so that touching edges do not count as overlap. The helpers use only gtest types and the engine calls the tests already make, so no further include is needed.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// Strict comparisons let edges touch: a button ending at x 300 does not overlap a toggle
+// starting at 300.
+bool shareArea(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// "x,y wxh" for failure texts; a Message, so numbers print as they do when streamed into an
+// assertion directly.
+::testing::Message rectText(const engine::Rect& r) {
+    return ::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
 class ScreenTap : public ::testing::Test {
   protected:
     ScreenWorld world{{.bookId = "RiverRun", .screen = {1080, 1920}, .catalogue = std::nullopt}};
@@ -57,6 +69,17 @@
             if (label && label->object().activeInHierarchy()) all += label->text();
         return all;
     }
+    // A node of the panel that holds Next and Hide; null when missing.
+    engine::Object* panelNode(const std::string& name) {
+        return world.node("TextAndChoices/HideNextPanel/" + name);
+    }
+    // Whether the hit test at that point finds `o` itself; a failure names what it found. It is
+    // a result and not an EXPECT, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult tapReaches(engine::Object& o, engine::Vec2 at) {
+        engine::Object* hit = world.ui->hitTest(at);
+        if (hit == &o) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << pathOf(hit);
+    }
     void press(engine::Vec2 at) {
         world.ui->input().pointerDown(at);
         world.step(1);
@@ -66,11 +89,11 @@
 };
 
 TEST_F(ScreenTap, NextButtonTakesATapOnItAndMovesTheStoryOn) {
-    engine::Object* next = world.node("TextAndChoices/HideNextPanel/Next");
+    engine::Object* next = panelNode("Next");
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->activeInHierarchy());
     const engine::Vec2 at = centreOf(*next);
-    EXPECT_EQ(world.ui->hitTest(at), next) << "hit " << pathOf(world.ui->hitTest(at));
+    EXPECT_TRUE(tapReaches(*next, at));
 
     world.step(90); // the line is typed out
     // Read after the typing has ended, since text still growing would differ without any tap.
@@ -89,7 +112,7 @@
     }
     ASSERT_TRUE(shown());
     world.step(30);
-    engine::Object* hide = world.node("TextAndChoices/HideNextPanel/Hide");
+    engine::Object* hide = panelNode("Hide");
     ASSERT_NE(hide, nullptr);
     const engine::Rect hideRect = screenRectOf(*hide);
     for (auto& entry : s->ChoiceUIStruct->Entries) {
@@ -97,14 +120,10 @@
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(entry.RootGO->name());
         const engine::Vec2 at = centreOf(*button);
-        EXPECT_EQ(world.ui->hitTest(at), button) << "hit " << pathOf(world.ui->hitTest(at));
+        EXPECT_TRUE(tapReaches(*button, at));
         const engine::Rect r = screenRectOf(*button);
-        // Strict comparisons let edges touch: a button ending at x 300 does not overlap a toggle
-        // starting at 300.
-        const bool overlap = r.x < hideRect.x + hideRect.w && hideRect.x < r.x + r.w && r.y < hideRect.y + hideRect.h &&
-                             hideRect.y < r.y + r.h;
-        EXPECT_FALSE(overlap) << "Hide covers the button " << r.x << "," << r.y << " " << r.w << "x" << r.h << " hide "
-                              << hideRect.x << "," << hideRect.y << " " << hideRect.w << "x" << hideRect.h;
+        EXPECT_FALSE(shareArea(r, hideRect))
+            << "Hide covers the button " << rectText(r) << " hide " << rectText(hideRect);
     }
 }
 
